The display texts are only ever formatted with 32 bytes of room, so no check here would notice a text that overruns a smaller buffer or loses its terminator when cut. The exact wording a user reads for a value is not pinned either. Please extend the tests so that each of the seven parameters has known display texts, texts are cut to the room given and terminated, bytes past that room stay untouched, nothing is written for zero room, and out-of-range parameter indices show an empty text. Hosts pass short buffers, so this matters.

The helper `shown` declares a buffer of 32 bytes, hands `sizeof(text)` to `formatParameterValue` and returns the result as a string. That is ample room for texts such as "24.00" or "12AT7", so the `size` argument never limits anything on this path. The contract in `engine/ParameterInfo.h` promises more: a text is cut to fit `size` bytes and always terminated, nothing is written when `size` is 0, and an out-of-range index gives an empty text.

The second gap is the wording itself. According to its comment, `shown` serves the round-trip test, which compares display texts with each other. A formatter that showed "24.0" for a Gain of 0.75 would probably still satisfy such a comparison, because the same shorter text would come back after parsing. Only a literal expected text catches a changed number of decimals or an added unit.

I give `shown` an optional third parameter for the room, with 32 as its default, so a call with two arguments still offers the formatter 32 bytes. A separate helper for short buffers would repeat the buffer and the call, and the memory checks would then apply only where someone remembered to use it. With the checks inside `shown`, any test that formats through it also verifies the terminator and the bytes beyond the room.

To see a stray write, the helper fills the buffer with `kUntouched`, the byte 0x7F, which no expected text contains. After the call, every byte from `size` to the end of the buffer must still hold that value. The helper then searches for the terminator within the first `size` bytes only. Building the string directly from `text`, as the present code does, would read past the buffer if the terminator were missing. The new code uses the length it found, so a missing terminator becomes a reported failure instead of undefined behaviour. These checks are `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot stand in a function that returns a string.

Take Gain at 0.75. Today `shown` can only ask for the whole text, "24.00", which needs 6 bytes with its terminator. With the new parameter, a `size` of 6 still gives "24.00", a `size` of 4 must give "24.", and a `size` of 1 must give an empty string. With a `size` of 0 all 32 bytes must remain 0x7F. The terminator check exempts that case, since there is no room for a terminator, and the returned string is empty.

For the cuts I compare against a prefix of the full text and do not list each shortened form. The loop covers all seven parameters at 0, 0.5 and 1, with sizes from 0 up to exactly enough for the text and its terminator. That upper end matters because an off-by-one error would drop the last character there. Reading "cut to fit" as keeping the leading characters is my interpretation of the contract, and it is the natural result of bounded copying or printing.

The literal texts reuse `Typed`, with `text` now holding the expected display. I choose values whose wording the contract states or the names table settles, such as "350", "1.00", "Yes" and the oversampling factors "1" and "16". I leave the 22 uF text out, because its decimals are not spelled out there. Triode at 2.0 is included because the factory programs store 2.0 to select the last table entry, so a user can really meet that value, and it should read "12AU7".

For unknown parameters I test -1, `kNumParams` and 1000, which covers both sides of the valid range and a value far outside it. Because the buffer starts filled with `kUntouched`, an empty result proves that the formatter wrote a terminator, not that the memory happened to begin with zero. The only other needs are `<algorithm>` for the searches and an opening comment that mentions the buffer fit. The production code needs no change if it keeps its documented contract, which running these tests still has to confirm.

@@ -1,7 +1,7 @@
 // The product's one description as the formats read it: typed text to
-// values for every parameter, display texts that read back, the table's
-// own consistency, the saved-state blob against damage, and the program
-// bank under two switching threads.
+// values for every parameter, display texts that read back and fit the
+// buffer given, the table's own consistency, the saved-state blob against
+// damage, and the program bank under two switching threads.
 #include "engine/InstanceState.h"
 #include "engine/ParameterInfo.h"
 #include "engine/Product.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -25,13 +26,22 @@
     float normalized;
 };
 
-// Formats a normalized value through a 32-byte buffer and returns the text, so the round-trip test
-// can compare display texts rather than floats.
-std::string shown(int32_t index, float normalized)
+// Fills the buffer before formatting; no display text contains it.
+constexpr char kUntouched = '\x7F';
+
+// Formats a normalized value into the first `size` bytes of a 32-byte buffer and returns the text,
+// so the tests can compare display texts rather than floats. Also checks that the text ends within
+// those bytes and that the bytes after them are left alone.
+std::string shown(int32_t index, float normalized, size_t size = 32)
 {
     char text[32];
-    formatParameterValue(index, normalized, text, sizeof(text));
-    return text;
+    std::memset(text, kUntouched, sizeof(text));
+    formatParameterValue(index, normalized, text, size);
+    EXPECT_TRUE(std::all_of(text + size, text + sizeof(text), [](char c) { return c == kUntouched; }))
+        << index << " wrote past " << size;
+    const size_t length = static_cast<size_t>(std::find(text, text + size, '\0') - text);
+    EXPECT_TRUE(size == 0 || length < size) << index << " not terminated within " << size;
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -112,6 +122,36 @@
             }
         }
     }
+}
+
+TEST(DisplayTexts, EveryParameterShowsItsExactWording)
+{
+    // Here `text` is the expected display. The factory programs store 2.0 for a last entry.
+    const Typed cases[] = {
+        {kParamOversample, "1", 0.0f}, {kParamOversample, "16", 1.0f}, {kParamGain, "24.00", 0.75f},
+        {kParamLevel, "24.00", 1.0f},  {kParamTriode, "12AT7", 0.5f},  {kParamTriode, "12AU7", 2.0f},
+        {kParamVoltage, "350", 1.0f},  {kParamCap, "1.00", 0.5f},      {kParamNormalize, "Yes", 1.0f},
+        {kParamNormalize, "No", 0.0f},
+    };
+    for (const Typed& c : cases) EXPECT_EQ(shown(c.index, c.normalized), c.text) << c.index << " " << c.normalized;
+}
+
+TEST(DisplayTexts, AreCutToTheRoomGiven)
+{
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        for (const float normalized : {0.0f, 0.5f, 1.0f}) {
+            const std::string whole = shown(index, normalized);
+            // From no room at all to just enough for the text and its terminator.
+            for (size_t size = 0; size <= whole.size() + 1; ++size)
+                EXPECT_EQ(shown(index, normalized, size), whole.substr(0, size > 0 ? size - 1 : 0)) << index << " " << size;
+        }
+    }
+}
+
+TEST(DisplayTexts, UnknownParametersShowAnEmptyText)
+{
+    const int32_t unknown[] = {-1, kNumParams, 1000};
+    for (const int32_t index : unknown) EXPECT_EQ(shown(index, 0.5f), "") << index;
 }
 
 TEST(Description, TheTableHoldsTogether)
